A window title that is wider than its title bar is drawn in full from the left edge, and nothing shows that part of it is lost. A title that fits the bar can still run under the folder button or the right button, because it is centred as if those buttons were not there. The title should stay in the space which the window's own title buttons leave free, and a title too long for that space should be shortened visibly with trailing dots. Titles that already fit clear of the buttons must stay exactly where they are.

DrawTitleBar measures the title and starts it at x plus half of the difference between w and the text width, with that offset limited to at least 0. This calculation knows the bar's width but nothing of the folder button or the right button. DrawTitleAndMenuBar calls DrawTitleBar first and then paints the button faces over the same bar, so any title text that reaches into a button's square is covered by the face. A title wider than the bar simply starts at x and runs on past the right end.

A window with both buttons and a bar of 200 shows the problem well. kTitleBarHeight is 17, so the folder button covers the offsets 1 to 16 and the right button covers 183 to 198. A title of 180 starts at offset 10 today and ends at 190, so both of its ends are hidden. A name whose first letters are hidden is harder to recognise than one that is openly shortened.

I want the text to have a left and a right limit. Without buttons these are x and x + w, so the whole bar stays available. With a folder button the left limit becomes the end of its square, and with a right button the right limit becomes the start of that one. In the example the room is 183 - 17 = 166. If the title consists of characters 8 wide, it has to be cut until the letters and three dots measure at most 166, which gives 17 letters and the dots, together 160. It then starts at offset 20 and ends at 180, clear of both squares.

Centring the title between the two limits would be the simpler formula, but it would move every title in a window that has just one of the buttons, even a short one. I prefer to keep the centre of the whole bar and to shift the text only when a limit requires it. A title of 176 in a bar of 200 with the right button alone starts at 12 today and ends at 188, which is 5 past the button's edge at 183. Under the new rule it starts at 7 and ends at 183, complete and readable. A title of 80 starts at 60 before and after, with or without buttons.

Clipping the text to the free area would also protect the buttons, but a clipped title gives no sign that something is missing, and it can end in the middle of a letter. Shortening the string needs no change to the walk's clip and tells the user that there is more. The mark is three plain full stops, so it does not depend on a special character in the font or the text encoding.

The shortened text goes into a fixed buffer on the stack. It takes at most kTitleTextMost bytes of the title plus the mark, because a title held directly by the window's field may be longer than the entries from the text table. Nothing is written back to the window: the field keeps the full name, and a wider bar shows more of it at the next redraw. The cut works byte by byte, as the existing limit for text table entries does. If titles can hold multi-byte characters, that point still has to be checked.

The loop measures the text again for each character it drops. A title is short and the loop runs just for one that does not fit, so I see no need for a search by halves. Measuring the complete candidate including the dots is also safer than adding up separate widths. The font size is already selected before that point, so the measurements belong to the font that is drawn.

A very narrow bar is the remaining edge case. When not even one letter fits beside the dots, the dots alone remain. If they are wider than the room as well, the left limit wins and they start there. The right button is painted after the text, so its face still covers whatever runs into it.

The squares of the two buttons are currently written out twice, once for painting and once in FrameObjectAt, and a comment asks the reader to keep the two in step. The title would need them a third time. I therefore put each square into one small function that the title, the painting and the hit test all use. The values stay the same: 16 by 16 at y + 1, with the folder at x + 1 and the right button at x + width - 17. Clicks therefore land as before, and that comment loses its purpose.

A test should pin down four things: a short title keeps its start with and without buttons; a title that overlaps one button is shifted but drawn complete; a title wider than the free room ends in dots and stays between the squares; and the window's title text is unchanged after such a drawing. FrameObjectAt should also be checked at the first and last pixel of both button squares. The score editor's draw pass calls DrawTitleAndMenuBar too, and the y that this function returns does not depend on the title text, so content placed below it stays in position.

@@ -318,6 +318,8 @@
 
 // The longest title text kept; a longer text table entry is cut there.
 constexpr size_t kTitleTextMost = 255;
+// Stands at the end of a title that had to be shortened for its bar.
+constexpr char kTitleCutMark[] = "...";
 
 // The text of a TextID copied into the 32-bit space, so that a window's
 // 32-bit title field can hold it: one copy per TextID for the run, as every
@@ -337,6 +339,26 @@
   return copy;
 }
 
+// The squares of the two title buttons in a title bar at x, y: the title's
+// place, the drawing and the hit test all take them from here.
+FrameRect FolderButtonBox(int x, int y) { return {x + 1, y + 1, kTitleBarHeight - 1, kTitleBarHeight - 1}; }
+FrameRect RightButtonBox(int x, int y, int width) {
+  return {x + width - kTitleBarHeight, y + 1, kTitleBarHeight - 1, kTitleBarHeight - 1};
+}
+
+// The title itself when it fits into `room` pixels of the selected font, else
+// as much of its beginning as fits together with the mark, built in `cut`.
+// With no room for a single letter the mark is left alone.
+const char* FitTitle(const char* title, int room, char (&cut)[kTitleTextMost + sizeof(kTitleCutMark)]) {
+  if (TextWidth(title) <= room) return title;
+  size_t length = strnlen(title, kTitleTextMost);
+  std::memcpy(cut, title, length);
+  for (;; --length) {
+    std::memcpy(cut + length, kTitleCutMark, sizeof(kTitleCutMark));
+    if (length == 0 || TextWidth(cut) <= room) return cut;
+  }
+}
+
 }  // namespace
 
 // Gives the title as text, whether the field holds nothing, a TextID or an address in the 32-bit
@@ -376,12 +398,19 @@
   // The size is set before the title is measured, because the width and line height used for
   // centring belong to the selected font.
   SetFontSize(2);
-  const char* title = WindowTitleText(window);
+  // The text has the part of the bar that the window's title buttons leave free.
+  const uint32_t flags = EditorFrameRef(window).FrameFlags();
+  const FrameRect folder = FolderButtonBox(x, y);
+  const int left = (flags & kFrameFolder) ? folder.x + folder.w : x;
+  const int right = (flags & kFrameRightButton) ? RightButtonBox(x, y, w).x : x + w;
+  char cut[kTitleTextMost + sizeof(kTitleCutMark)];
+  const char* title = FitTitle(WindowTitleText(window), right - left, cut);
   const int width = TextWidth(title);
   Port().textMode = kTextModeTransparent;
-  // A title of 80 in a bar of 200 starts 60 in. One wider than the bar would give a negative
-  // offset; the max makes it start at the left edge, so that its beginning stays readable.
-  DrawTextAt(x + std::max(0, (w - width) / 2), y + 1 + std::max(0, (h - 1 - Port().lineHeight) / 2), title);
+  // A title of 80 in a bar of 200 starts 60 in. It is centred in the whole bar and moved just as
+  // far as a button requires; the left limit wins, so that the beginning stays readable.
+  const int start = std::max(left, std::min(x + (w - width) / 2, right - width));
+  DrawTextAt(start, y + 1 + std::max(0, (h - 1 - Port().lineHeight) / 2), title);
   Port().textMode = kTextModeOpaque;
   if (saved >= 0) SetFontSize(saved);
 }
@@ -464,12 +493,13 @@
     if (draw) {
       DrawTitleBar(window, x, y, w.Width(), kTitleBarHeight);
       if (flags & kFrameRightButton) {
-        // FrameObjectAt tests the same squares for the two title buttons; a change of place or
-        // size here has to be made there too.
-        const int bx = x + w.Width() - kTitleBarHeight;
-        DrawButtonFace(bx, y + 1, kTitleBarHeight - 1, kTitleBarHeight - 1, 0);
+        const FrameRect b = RightButtonBox(x, y, w.Width());
+        DrawButtonFace(b.x, b.y, b.w, b.h, 0);
       }
-      if (flags & kFrameFolder) DrawButtonFace(x + 1, y + 1, kTitleBarHeight - 1, kTitleBarHeight - 1, 0);
+      if (flags & kFrameFolder) {
+        const FrameRect b = FolderButtonBox(x, y);
+        DrawButtonFace(b.x, b.y, b.w, b.h, 0);
+      }
     }
     y += kTitleBarHeight;
   }
@@ -638,13 +668,10 @@
   auto in = [mx, my](const FrameRect& r) { return mx >= r.x && mx < r.x + r.w && my >= r.y && my < r.y + r.h; };
   if (mx < x || mx >= x + w.Width() || my < y || my >= y + w.Height()) return FrameObject::kNone;
   if (l.hasTitle && in(l.title)) {
-    const int button = kTitleBarHeight - 1;
     // The buttons lie inside the title bar and have to be tested before it, or a click on them
     // would count as the title.
-    if ((flags & kFrameRightButton) && in(FrameRect{x + w.Width() - kTitleBarHeight, y + 1, button, button})) {
-      return FrameObject::kRightButton;
-    }
-    if ((flags & kFrameFolder) && in(FrameRect{x + 1, y + 1, button, button})) return FrameObject::kFolderButton;
+    if ((flags & kFrameRightButton) && in(RightButtonBox(x, y, w.Width()))) return FrameObject::kRightButton;
+    if ((flags & kFrameFolder) && in(FolderButtonBox(x, y))) return FrameObject::kFolderButton;
     return FrameObject::kTitleBar;
   }
   if (l.hasHand && in(l.handButton)) return FrameObject::kHandButton;
